When a program under test cannot be started or ended, the bench gives almost no hint. A wrong program path only shows up as exit status 127, and its log says nothing. A failure to open `/dev/null` or the log, to become subreaper, or to get rid of a killed process within the 5 s wait passes silently. Please make these failures leave a short message with the system's reason where there is one: in the program's log for a failed exec, otherwise on stderr. The fork exception should also name the program. Exit status 127 and the control flow should stay as they are.

Starting a program goes through several system calls in `spawn()`, and the present code tells the user about one of them. A failed `fork` throws with the text from `strerror`. A failed `execve` falls through to `_exit(127)` with no output. By that time descriptors 1 and 2 normally point at the log, so the natural place for an explanation is already open and simply unused.

Take argv `{"/usr/bin/openbx", "--sm-disable"}` with a typing error in the path. Today the forked copy ends with status 127, and `spawn()` adds nothing to the log, so the user has to guess between a missing file, a missing execute bit and a program that itself returned 127. With the new lines, the log gets `bench: cannot run /usr/bin/openbx: No such file or directory`, and the exit status is still 127.

The two `open` calls have the same gap. If `logPath` is `/tmp/run/programs.log` and `/tmp/run` does not exist, `out` is -1, both `dup2` calls are skipped, and the program writes to the descriptors it inherited from the bench. Nothing says why the log is absent. I keep that fallback, because a program that runs without its log is still measurable, but the copy now prints `bench: cannot open log /tmp/run/programs.log: No such file or directory`. Descriptor 2 is still the bench's own stderr then, which is the right place, since there is no log to write to. The `/dev/null` case is reported the same way, before the log is opened.

The alternative for the exec failure is a close-on-exec pipe that carries `errno` back, so that `spawn()` could throw. I decide against it. The header promises an exception only when the program cannot be forked, and callers such as the one that starts the window manager may well rely on carrying on after a failed exec. The parent would also have to wait for the exec on every start, which is an unwelcome addition in code that takes timestamps. A line in the log gives the missing reason and leaves the contract alone.

Code that runs between `fork` and `execve` needs some care. I want output that does not stay in a stdio buffer, because `_exit` does not flush one, so I use `dprintf` on `STDERR_FILENO`. The helper takes plain C strings, which means that `spawn()` builds no new strings in the forked copy. Strictly, neither `dprintf` nor `strerror` is on the async-signal-safe list, which matters if the bench is multi-threaded when it forks. They run only on paths that have already failed, and I accept that rather than print a bare error number.

The fork exception keeps its `fork: ` prefix and gains the program. With `EAGAIN` for `/usr/bin/openbox`, the text changes from `fork: Resource temporarily unavailable` to `fork: /usr/bin/openbox: Resource temporarily unavailable`. `becomeSubreaper()` discards the result of `prctl` today. If that call fails, orphans go elsewhere and `killTree()` cannot reap them, so the user should know. It is no reason to abort a run, so it becomes a message and not an exception.

`killTree()` gives up once its deadline has passed and returns as if all had gone well. After the final reaping I therefore check two things: that the deadline has passed, and that `kill(pid, 0)` still succeeds. The order matters, because the last `waitpid` loop may just have reaped the process, and then there is nothing to report. The message carries only the pid. Reading the command line of a process stuck in the kernel can itself block, and a cleanup function must not hang for the sake of a nicer message.

A test can pin down the exec case cheaply: spawn a path that does not exist, wait until `hasExited` returns true, and expect the log to contain `cannot run`, the path and the reason. A second case can use a log path in a missing directory and check that the program still runs. One thing remains to be checked: the heap code starts gdb with its own log and probably parses that file, so its parser should tolerate the extra line when gdb cannot be executed.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Writes "bench: <what> <name>: <reason>" to descriptor 2. It bypasses the stdio buffers, because
+// the forked copy in spawn() leaves through _exit, which flushes none of them.
+void report(const char* what, const char* name, int error)
+{
+    dprintf(STDERR_FILENO, "bench: %s %s: %s\n", what, name, std::strerror(error));
+}
+
+} // namespace
 
 Child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& logPath)
 {
@@ -38,22 +50,29 @@
     child.started = Clock::now();
     child.pid = fork();
     if (child.pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error("fork: " + argv[0] + ": " + std::strerror(errno));
     if (child.pid == 0) {
         // The child gets its own process group, so killpg in killTree also reaches helpers that
         // left the tree but kept the group.
         setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (in >= 0)
             dup2(in, 0);
+        else
+            report("cannot open", "/dev/null", errno);
+        const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
+        } else {
+            // Descriptor 2 is still the bench's own stderr; the program runs on with it.
+            report("cannot open log", logPath.c_str(), errno);
         }
-        // execve does no PATH search, so args[0] must be a path. If the exec fails, the forked
-        // copy leaves through _exit(127).
+        // execve does no PATH search, so args[0] must be a path. It returns only if the exec
+        // fails: the forked copy then gives the reason, normally in the log, and leaves through
+        // _exit(127).
         execve(args[0], args.data(), vars.data());
+        report("cannot run", args[0], errno);
         _exit(127);
     }
     return child;
@@ -61,7 +80,9 @@
 
 void becomeSubreaper()
 {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Not fatal: the programs still run, but their orphans do not come back here.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        report("cannot set", "PR_SET_CHILD_SUBREAPER", errno);
 }
 
 std::vector<Descendant> descendants(pid_t root)
@@ -132,6 +153,10 @@
     // Helpers re-parented to us may end a moment later; reap what has.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    // Checked after the last reaping, which may have collected pid after all. Only the pid is
+    // named: reading the command line of a process stuck in the kernel could block.
+    if (Clock::now() >= until && kill(pid, 0) == 0)
+        dprintf(STDERR_FILENO, "bench: pid %d is still there 5 s after SIGKILL\n", int(pid));
 }
 
 bool hasExited(pid_t pid)
